The message and input boxes leave no trace of what they did. When a support log is read afterwards, it does not say which box came up, which answer the program received, or that a long text had to scroll. A message box whose text cannot be moved into a scrolling area is cut to the screen silently, although its buttons may then be out of reach. Please add diagnostics for these events. The detail should be off by default, the cut box should give a warning, and what a user types must stay out of the log. Answers and box sizes must not change.

The boxes are where the program stops and lets a person decide, so what they showed and what they returned is often the first thing to know when later behaviour looks odd. At present MessageWithHelp runs `box.exec()`, translates the result into a PromptAnswer and returns it, and Input returns either the text or nullopt. Neither leaves a record. The two ends of StartScrolling are just as quiet: one computes the final scrolling size, and the other gives up on scrolling and only bounds the box to the screen.

That second end matters most. When the label `qt_msgbox_label` is missing or is not in the box's own layout, `scrolling_` becomes `size().boundedTo(avail)` and the function returns. For a box of 1400 by 900 with 1008 by 712 available, the result is 1008 by 712 with the text still in its old place, so the lower part of the box, probably including its buttons, may be cut off. This would most likely happen after a change in how Qt builds its message box, and today nobody would learn of it except by looking at the screen.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched at run time without a new setting in the program. Plain qDebug would print on every box for everyone, or would need its own flag. The category is called `platform.ui.prompts` and has QtWarningMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, while the warning about the cut box appears from the start.

The split between levels follows from what each event means. Showing a box, answering it, opening help from it and scrolling a long text are all normal, so they are debug messages. Failing to find the expected layout is not normal, because the box then loses the very property it exists for, so it is a warning. The warning states the size before and after the cut, and whether the label was absent or merely outside the layout, since those two causes point to different changes in Qt.

For the normal scrolling case I log the available size, the measured text size, the height of the text area and the final box size. These are the numbers needed to judge a wrong fit. With a chrome height of 121 and an area height of 592, the box height is 121 - 1 + 592, which is 712, and the message lets a reader check that sum against the available height. The message comes after `scrolling_` is assigned, so it reports the value that is kept and cannot influence it.

For the answer, the raw result and the translated one both belong in the message. The switch has cases for six buttons, and everything else falls through to the rules for a closed box. Cancel also takes that route, so the returned PromptAnswer alone does not tell a Cancel button from a result that no case expects. Take a box with Abort, Retry and Ignore: if `r` were 0, the present code would return PromptAnswer::Cancel, an answer that box has no button for, and nothing would hint at why. With the raw value logged, the line reads Cancel with result 0.

An ordinary example is a Yes/No box where the user presses No. Today `r` is QMessageBox::No, the switch returns PromptAnswer::No, and that is all. With the debug level on, one line gives the title, icon, buttons and text as the box is about to open, and a second gives the answer No with result 0x10000. The returned value is the same. I print the result in hexadecimal because Qt defines its standard buttons that way.

The switch returns from many places, so the answer message needs a common point. Moving the whole translation into a separate function would work, but it would shift code that is correct and make the mapping harder to compare with what it was. A small lambda that logs the answer and hands it back leaves every case, its order and the comment about the close box as they are. It is defined after the help loop, so it sees the final value of `r`.

PromptIcon, PromptButtons and PromptAnswer are scoped enums without any Qt meta-object information, so the debug stream has no names for them. Casting them to int would produce numbers whose meaning depends on the order in the header. I therefore want small overloads that return a name for each value. Their switches have no default label, so a compiler that checks enum switches can point out a value added later, and the trailing return covers anything unexpected.

I log the title and text that the caller passes rather than the ones PromptTexts supplies. The caller's texts are the English ones, so a log can be searched against the source whatever language the user sees. An empty title simply appears as an empty string. StartScrolling sits inside the box and knows only `windowTitle()`, so its messages carry the displayed title instead, which is good enough because they come between the shown and answered lines of the same box.

Input needs more restraint. A message box text is composed by the program, but the content of an input box belongs to the user and might be anything. I log the title, the prompt, the available size, and afterwards only whether the box was accepted or cancelled. Neither the typed text nor the default text is written. The result of `exec` has to be held in a bool so that it can be logged before the return, and the condition for nullopt stays the same: anything other than QDialog::Accepted.

A test should pin down that the debug lines are absent by default and that enabling the category does not alter the answer for a given button. It should also accept an input box with a distinctive text and check that this text appears in no message. The warning is harder to provoke, since it needs a box without the usual label, so I would check it by reading unless a test can rename that label before the box is shown.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,47 @@
 
 namespace mirvane {
 namespace {
+
+// What the boxes show and what is answered. Only warnings by default; the rest
+// is turned on with the logging rule "platform.ui.prompts.debug=true".
+Q_LOGGING_CATEGORY(lcPrompts, "platform.ui.prompts", QtWarningMsg)
+
+// Names for the log.
+const char* NameOf(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::None: return "None";
+    case PromptIcon::Information: return "Information";
+    case PromptIcon::Warning: return "Warning";
+    case PromptIcon::Critical: return "Critical";
+    case PromptIcon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+const char* NameOf(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::OkCancel: return "OkCancel";
+    case PromptButtons::YesNo: return "YesNo";
+    case PromptButtons::YesNoCancel: return "YesNoCancel";
+    case PromptButtons::RetryCancel: return "RetryCancel";
+    case PromptButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+  }
+  return "unknown";
+}
+
+const char* NameOf(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+    case PromptAnswer::Abort: return "Abort";
+    case PromptAnswer::Ignore: return "Ignore";
+  }
+  return "unknown";
+}
 
 // Room a window manager takes around a box: borders and the title bar.
 constexpr int kFrameWidth = 16;
@@ -104,6 +146,9 @@
     if (!label || layout()->indexOf(label) < 0) {
       // Not the layout this box knows: at least stay on the screen.
       scrolling_ = size().boundedTo(avail);
+      qCWarning(lcPrompts) << "message box" << windowTitle() << "cannot scroll its text:"
+                           << (label ? "the label is not in the box's layout," : "no text label,")
+                           << "size" << size() << "cut to" << scrolling_;
       return;
     }
     area_ = new QScrollArea(this);
@@ -140,6 +185,8 @@
     const int w = std::min(avail.width(), std::max(chrome.width(), TitleBarWidth(windowTitle(), this)));
     if (w > chrome.width()) area_->setFixedWidth(textWidth + bar + w - chrome.width());
     scrolling_ = QSize(w, chrome.height() - 1 + areaHeight);
+    qCDebug(lcPrompts) << "message box" << windowTitle() << "scrolls its text: available" << avail << "text"
+                       << QSize(textWidth, textHeight) << "area height" << areaHeight << "box" << scrolling_;
   }
 
   QScrollArea* area_ = nullptr;
@@ -240,25 +287,34 @@
     if (ok && box.standardButton(b) == QMessageBox::Ok) b->setText(*ok);
     else b->setText(texts.Caption(EnglishButtonText(box.standardButton(b), b->text())));
   }
+  // The caller's own texts, so the log reads the same in every language.
+  qCDebug(lcPrompts) << "message box" << title << "shown: icon" << NameOf(icon) << "buttons" << NameOf(buttons)
+                     << "text" << text;
   int r = box.exec();
   // Help shows the topic; the question stays to be answered.
   while (help && box.clickedButton() == help) {
+    qCDebug(lcPrompts) << "message box" << title << "opens help topic" << helpContextId;
     AppHelp().ShowTopic(helpContextId);
     r = box.exec();
   }
+  const auto answered = [&](PromptAnswer answer) {
+    qCDebug(lcPrompts) << "message box" << title << "answered" << NameOf(answer) << "result" << Qt::hex
+                       << Qt::showbase << r;
+    return answer;
+  };
   switch (r) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Retry: return PromptAnswer::Retry;
-    case QMessageBox::Abort: return PromptAnswer::Abort;
-    case QMessageBox::Ignore: return PromptAnswer::Ignore;
+    case QMessageBox::Ok: return answered(PromptAnswer::Ok);
+    case QMessageBox::Yes: return answered(PromptAnswer::Yes);
+    case QMessageBox::No: return answered(PromptAnswer::No);
+    case QMessageBox::Retry: return answered(PromptAnswer::Retry);
+    case QMessageBox::Abort: return answered(PromptAnswer::Abort);
+    case QMessageBox::Ignore: return answered(PromptAnswer::Ignore);
     default: break;
   }
   // Closed with the close box: as the escape button.
-  if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
-  if (buttons == PromptButtons::YesNo) return PromptAnswer::No;
-  return PromptAnswer::Cancel;
+  if (buttons == PromptButtons::Ok) return answered(PromptAnswer::Ok);
+  if (buttons == PromptButtons::YesNo) return answered(PromptAnswer::No);
+  return answered(PromptAnswer::Cancel);
 }
 
 std::optional<QString> QtPrompts::Input(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -274,7 +330,11 @@
   box.setMaximumSize(avail);
   box.setMinimumWidth(std::min(TitleBarWidth(box.windowTitle(), &box), avail.width()));
   for (QLabel* label : box.findChildren<QLabel*>()) label->setWordWrap(true);
-  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  qCDebug(lcPrompts) << "input box" << title << "shown: prompt" << prompt << "available" << avail;
+  const bool accepted = box.exec() == QDialog::Accepted;
+  // The typed text is the user's own and stays out of the log.
+  qCDebug(lcPrompts) << "input box" << title << (accepted ? "accepted" : "cancelled");
+  if (!accepted) return std::nullopt;
   return box.textValue();
 }
 
